When the bad-grant test or the bird-sound test fails, its output says too little. The bad-grant test does not show what was logged or which grant put something in the backpack. The bird test labels its cases with a bare number and does not tell a hidden bird object from a missing one. Failures should identify the case and show the observed state, without weakening any check.

BadGrantsAreLoggedAndAddNothing makes both bad grants first and then runs three boolean checks. If log.contains("no amount") is false, the report says only that a boolean is false where true is expected. LogCapture replaces the log sink while it is alive, so the captured lines probably do not reach stderr either, and the most useful evidence is lost. The backpack check has the same problem: backpack().empty() does not say which item appeared or which of the two grants added it. Because the log is shared, a line written by one grant could also satisfy the check meant for the other.

The cure is to treat each grant as its own case. I clear the log before each call, then check the log and the backpack straight after it. I match on log.lines() with Contains and HasSubstr, because gmock prints the whole container when such a match fails, and IsEmpty does the same for the backpack. Appending a message to the existing contains() checks would also work, but then I would have to format the lines myself. The fragments stay the same, and the backpack is still checked after the second grant, as it is today, and now after the first one too.

Suppose the grant of item 45 with amount 0 logs some other text. At present the output shows log.contains("no amount") as false and nothing more. With the new checks it carries the trace "item id 45, amount 0" and the lines that this grant logged. If the grant of item 9999 wrongly placed an item, the failure appears under "item id 9999, amount 1" with the name and amount of that item. The item would still be there for the second case, so that case would fail as well, but the first failure names the culprit.

The bird test has a similar weakness. Its trace is m.mission * 10 + m.sound, so the three cases appear as 50, 51 and 30, and the reader has to work the formula backwards. Spelling out the mission and the sound value gives "mission 5, sound 0" for the first case. In addition, shown() returns false both for an empty reference and for an inactive object. A failure in that first case therefore cannot tell whether the scene lacks AudioBirdVoice or merely keeps it switched off, and these are different faults. The message now says "missing from the scene", "shown" or "hidden".

I keep the missing state as information in the message and do not assert that the object exists, since the aim here is a better report and not a new demand on the scene. The compared values and the expected results of all three cases stay as they are. The state has to be read with the null test first, so that a missing object produces a message and not a crash. No new include is needed, because the matchers and testing::Message come with gmock.

@@ -84,12 +84,21 @@
 }
 
 TEST_F(GrantTest, BadGrantsAreLoggedAndAddNothing) {
+    struct Case {
+        int id;
+        int amount;
+        const char* reason;
+    };
     engine::LogCapture log;
-    gc().additeminventory(9999, 1);
-    gc().additeminventory(45, 0);
-    EXPECT_TRUE(backpack().empty());
-    EXPECT_TRUE(log.contains("unknown item id 9999"));
-    EXPECT_TRUE(log.contains("no amount"));
+    // The log is cleared before each grant, so that a line counts only for the grant that wrote
+    // it. The matchers print the captured lines and the backpack when they fail.
+    for (const Case& bad : {Case{9999, 1, "unknown item id 9999"}, Case{45, 0, "no amount"}}) {
+        SCOPED_TRACE(testing::Message() << "item id " << bad.id << ", amount " << bad.amount);
+        log.clear();
+        gc().additeminventory(bad.id, bad.amount);
+        EXPECT_THAT(log.lines(), testing::Contains(testing::HasSubstr(bad.reason)));
+        EXPECT_THAT(backpack(), testing::IsEmpty());
+    }
 }
 
 TEST_F(GamePlayTest, TheMusicSwitchDecidesTheBirdsFromMission5On) {
@@ -101,13 +110,16 @@
     // A stored sound value of 0 lets the birds play and 1 silences them; at mission 3 they stay
     // silent even with 0.
     for (const Case& m : {Case{5, 0, true}, Case{5, 1, false}, Case{3, 0, false}}) {
-        SCOPED_TRACE(m.mission * 10 + m.sound);
+        SCOPED_TRACE(testing::Message() << "mission " << m.mission << ", sound " << m.sound);
         engine::Prefs::deleteAll();
         keys::mission.set(m.mission);
         keys::tutorial2.set("Yes");
         keys::sound.set(m.sound);
         enter(kWithoutWorld);
-        EXPECT_EQ(shown(gc().AudioBirdVoice), m.birds);
+        // shown() is false for a missing object as well as for a hidden one; the message tells which.
+        const auto& voice = gc().AudioBirdVoice;
+        const char* state = !voice ? "missing from the scene" : voice->activeSelf() ? "shown" : "hidden";
+        EXPECT_EQ(shown(voice), m.birds) << "AudioBirdVoice is " << state;
     }
 }
 
